The pose ring tests say nothing about node visibility, although SetNodeVisible writes into the same ring of pose buffers as the other direct edits. The fixture has one mesh, placed by the first node, so a test cannot tell whether hiding one node leaves another node's mesh alone. Please cover visibility. Meshes start shown. Hiding a node affects its own mesh, survives the three kinds of advance, and leaves the committed pose untouched when the edit comes after a commit. Nodes without a mesh and indices outside the skeleton must change no mesh.

The comment at the top lists what these tests cover: the current slot, the last committed slot, what an advance copies, and how node world matrices pass through the two root matrices. Visibility is not on that list, yet it belongs there. SetNodeVisible is a direct node edit that opens a new pose after a commit and then writes a mesh word, 0 for shown or -1 for hidden, for the meshes whose first variant the node places.

The fixture is the first obstacle. It gives spec.meshes a single mesh with one variant on node 0. With that model, hiding node 0 hides the whole model, and a SetNodeVisible that ignored its index and hid every mesh would give the same result as a correct one. Node 1 is worse: IsNodeVisible(1) is 0 before any edit because the node places no mesh, so a check for 0 after hiding it proves nothing.

So I give the fixture a second mesh, placed by node 1. IsNodeVisible(1) then starts at 1 and goes to 0 when node 1 is hidden, while IsNodeVisible(0) has to stay at 1. Node 2 keeps no mesh on purpose, because that is a case of its own. The new mesh has no parts, like the first, so it adds one mesh word per pose and no geometry.

I considered building a separate model inside the visibility tests and leaving the fixture alone. That would repeat the file writing and the instance cleanup for the sake of one more mesh. Extending the fixture is cheaper, and it should be harmless to the other tests, since mesh 0 keeps its index and its node. The top comment does have to change, because it promises one mesh.

The starting state needs a check too. The loop over kRingSize slots already compares the roots and a world matrix in each slot, so it is the natural place to require 0 in both mesh words. This matters for the later tests: slots 1 and 2 start out shown, so a mesh that is still hidden after an advance into one of them must have had its word copied from the previous slot.

The material advance deserves a sharper check as well. At that point the test confirms that the world matrix at (0, 8, 0) is carried over and that the material flags are not. It does not look at the mesh words there. kAdvanceMaterial is -33, which clears only the 0x20 bit for material blocks, so the 0x10 bit for mesh words is set and mesh 0 must still read -1. I also ask IsNodeVisible(0) there, which ties the raw word to the public query.

The main new test follows one hide and one show. Hiding node 1 before any commit must stay in slot 0, with node 0 still visible. After CommitPose, showing node 1 must move to slot 1 and write 0 there, while slot 0 keeps its -1. That last check is the important one: drawing commands of earlier frames still point into the older poses, so an edit that wrote into the committed slot would change a frame that is already recorded.

A second test hides node 1 and then commits and advances once with each of kAdvanceSkeletal, kAdvanceMaterial and kAdvanceNodeEdit. The values -13, -33 and 0x3F all contain 0x10, so the word should travel from slot 0 to 1, to 2 and back to 0. If one of these constants lost that bit, the advance into slot 1 or 2 would find a word of 0 and node 1 would reappear. The final advance lands in slot 0, which already held -1 from the hide, so it proves less about copying, but it does confirm that the hidden state lasts for a full turn of the ring. The copy flags are streamed into each check so that a failure names the advance.

The last test covers nodes that place nothing. Indices -1 and 3 lie outside the three-node chain, and SetNodeVisible is meant to do nothing for them, so after a commit CurrentIndex must remain 0. Index 2 is a valid node without a mesh, so it is a different case: both mesh words must stay 0 and IsNodeVisible(2) must be 0. I do not check the slot for index 2, because whether an edit without effect opens a pose is not something this test needs to fix.

I leave IsNodeVisible with an index outside the skeleton out of the checks, since the edits are the concern here. Nothing outside the tests has to change. The new checks use only calls that ModelInstance and PoseBuffer already offer, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the ring of pose buffers inside a model instance: which slot is current, which was last
- * committed, what each kind of advance copies into the new slot, and how node world matrices pass
- * through the two root matrices. The fixture builds the chain skeleton with two materials and one
- * mesh, so each pose buffer holds three world matrices, mesh words and two material blocks. An
- * advance only opens a new slot after a commit, and GetPose walks back from the last committed
+ * committed, what each kind of advance copies into the new slot, how node visibility is kept in
+ * the mesh words, and how node world matrices pass through the two root matrices. The fixture
+ * builds the chain skeleton with two materials and two meshes, one placed by Root and one by
+ * Upper, so each pose buffer holds three world matrices, two mesh words and two material blocks.
+ * An advance only opens a new slot after a commit, and GetPose walks back from the last committed
  * slot, clamped to the slots filled so far.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
     datagen::ModelSpec spec;
     spec.skeleton = ChainSkeleton();
     spec.materialCount = 2;
-    spec.meshes = {{{{0, {}}}}};
+    // Mesh 0 is placed by node 0 and mesh 1 by node 1; node 2 places none.
+    spec.meshes = {{{{0, {}}}}, {{{1, {}}}}};
     file = datagen::WriteEmo(spec);
     instance = ModelInstance::Create(file.data(), static_cast<uint32_t>(file.size()));
   }
@@ -54,6 +56,9 @@
     ExpectMatrixNear(instance->Pose(p)->Root(), identity);
     ExpectMatrixNear(instance->Pose(p)->SecondRoot(), identity);
     ExpectMatrixNear(instance->Pose(p)->World()[2], Translation(2, 0, 0));
+    // Both meshes start shown: word 0 draws variant 0.
+    EXPECT_EQ(instance->Pose(p)->MeshWords()[0], 0);
+    EXPECT_EQ(instance->Pose(p)->MeshWords()[1], 0);
   }
   EXPECT_EQ(instance->GetPose(0), instance->Pose(0));
 }
@@ -118,6 +123,9 @@
   // A material advance carries the world matrices but not the material blocks.
   instance->AdvancePose(kAdvanceMaterial);
   ExpectMatrixNear(instance->WorldMatrices()[1], Translation(0, 8, 0));
+  // The mesh words come along too: mesh 0, hidden before the first commit, is still hidden.
+  EXPECT_EQ(instance->MeshWords()[0], -1);
+  EXPECT_EQ(instance->IsNodeVisible(0), 0);
   // Material blocks are not copied; the new slot's block keeps flags 0 instead of 3.
   EXPECT_EQ(instance->MaterialBlocks()[1].flags, 0u);
 }
@@ -140,6 +148,49 @@
   ExpectMatrixNear(to.Skin()[0], Translation(4, 4, 4));
   EXPECT_EQ(to.skinValid, 1);
   EXPECT_EQ(to.MeshWords()[0], 7);
+}
+
+TEST_F(PoseRingTest, NodeVisibilityIsEditedInTheOpenPose) {
+  ASSERT_NE(instance, nullptr);
+  // Nothing is committed yet, so the edit stays in slot 0. Only the mesh of node 1 is hidden.
+  instance->SetNodeVisible(1, false);
+  EXPECT_EQ(instance->CurrentIndex(), 0);
+  EXPECT_EQ(instance->IsNodeVisible(0), 1);
+  EXPECT_EQ(instance->IsNodeVisible(1), 0);
+  instance->CommitPose();
+  // After the commit the edit opens slot 1, and the committed slot keeps its hidden mesh.
+  instance->SetNodeVisible(1, true);
+  EXPECT_EQ(instance->CurrentIndex(), 1);
+  EXPECT_EQ(instance->IsNodeVisible(1), 1);
+  EXPECT_EQ(instance->MeshWords()[1], 0);
+  EXPECT_EQ(instance->Pose(0)->MeshWords()[1], -1);
+}
+
+TEST_F(PoseRingTest, AHiddenNodeStaysHiddenAcrossAdvances) {
+  ASSERT_NE(instance, nullptr);
+  instance->SetNodeVisible(1, false);
+  // One advance of each kind goes once around the ring: slots 1, 2 and 0 again.
+  for (int32_t copyFlags : {kAdvanceSkeletal, kAdvanceMaterial, kAdvanceNodeEdit}) {
+    instance->CommitPose();
+    instance->AdvancePose(copyFlags);
+    EXPECT_EQ(instance->IsNodeVisible(0), 1) << "copy flags " << copyFlags;
+    EXPECT_EQ(instance->IsNodeVisible(1), 0) << "copy flags " << copyFlags;
+  }
+  EXPECT_EQ(instance->CurrentIndex(), 0);
+}
+
+TEST_F(PoseRingTest, HidingANodeWithoutMeshesChangesNoMesh) {
+  ASSERT_NE(instance, nullptr);
+  instance->CommitPose();
+  // Indices outside the three-node chain do nothing, so no new pose is opened.
+  instance->SetNodeVisible(-1, false);
+  instance->SetNodeVisible(3, false);
+  EXPECT_EQ(instance->CurrentIndex(), 0);
+  // Node 2 exists but places no mesh.
+  instance->SetNodeVisible(2, false);
+  EXPECT_EQ(instance->MeshWords()[0], 0);
+  EXPECT_EQ(instance->MeshWords()[1], 0);
+  EXPECT_EQ(instance->IsNodeVisible(2), 0);
 }
 
 TEST_F(PoseRingTest, NodeWorldMatricesGoThroughTheRootMatrices) {
